Two-byte strings lose characters above U+FFFF. When the text holds a surrogate pair, such as the one for the kanji U+20BB7, both halves are dropped without any error, so names written with such kanji come out with a gap. A valid pair should come through as its one character, while a surrogate without its partner should still be dropped.

`textOf` reads a `GRAF2PDF_STRING_UCS2` string one two-byte unit at a time and skips any unit from 0xD800 to 0xDFFF. That is right for a stray surrogate, but a high surrogate followed by a low one encodes a character above U+FFFF, and both of its units fall in the skipped range. The character therefore disappears and the caller gets no sign of it. `appendUtf8` matches this limit: its last branch writes three bytes, which is enough only up to 0xFFFF.

I combine the pair inside the existing loop, where the byte order and the bound are already handled, and give `appendUtf8` a four-byte branch. Passing each surrogate through as three bytes would be simpler, but the result would not be valid UTF-8. Converting the whole string with `MultiByteToWideChar` and its counterpart does not fit well either, because the units arrive high byte first and the loop also drops zeros and lone surrogates one by one. The existing filter stays after the new step, so a surrogate that finds no partner is still dropped.

For the bytes D8 42 DF B7, the present loop sees 0xD842 and 0xDFB7 and returns an empty string. With the change it computes 0x20BB7 and returns F0 A0 AE B7. For D8 42 30 42, the result is E3 81 82 both before and after: the high surrogate is dropped, and U+3042 is not consumed with it, because the loop skips the second unit only when that unit is a low surrogate. The second unit is read only if `i + 3` is below `byteCount`, so a string that ends after a high surrogate or in the middle of a pair is not read past its end.

What a caller notices is that these characters now reach the page, and probably outline titles too. Whether `drawText` in pagedraw picks the right glyph for a four-byte sequence still has to be checked with a font that has one. `measureFont` covers only the basic plane, so the reported widths do not include these characters. A test should pin down a complete pair, a lone high and a lone low surrogate, a pair cut short at the end, and an unchanged three-byte character such as U+FF71.

@@ -75,7 +75,7 @@
   return out;
 }
 
-// Writes one to three bytes, enough for codes up to 0xFFFF, the highest that textOf passes. The
+// Writes one to four bytes, enough for codes up to 0x10FFFF, the highest that textOf passes. The
 // half-width katakana 0xFF71 becomes EF BD B1.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -83,22 +83,35 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// The text of a string descriptor in UTF-8; surrogates and unmapped bytes
-// are dropped.
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text of a string descriptor in UTF-8; unpaired surrogates and
+// unmapped bytes are dropped.
 std::string textOf(const Graf2PdfString& s) {
   std::string out;
   if (s.kind == GRAF2PDF_STRING_UCS2) {
     // Two-byte text has its high byte first: 0x30 0x42 is U+3042. The bound i + 1 leaves out an
     // odd last byte instead of reading past the end.
     for (LONG i = 0; i + 1 < s.byteCount; i += 2) {
-      const char32_t c = char32_t(s.bytes[i]) << 8 | s.bytes[i + 1];
+      char32_t c = char32_t(s.bytes[i]) << 8 | s.bytes[i + 1];
+      // A high surrogate and the low one after it are one character: D842 DFB7 is U+20BB7.
+      if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.byteCount) {
+        const char32_t low = char32_t(s.bytes[i + 2]) << 8 | s.bytes[i + 3];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
       if (c != 0 && (c < 0xD800 || c > 0xDFFF)) appendUtf8(out, c);
     }
   } else {
